The `stsd` and `hdlr` boxes of the CAMM track are put together from hand-written runs of zeros and escaped byte literals. The version and flags that both boxes start with are spelled out separately in each. Have them built the way the program's shared MP4 helpers already provide for, so that each field's width and value can be read directly. The resulting bytes must stay exactly the same.

`SampleDescription` and `Handler` both produce a full box, meaning a box whose payload starts with one version byte and three flag bytes. Neither says so in code. `SampleDescription` starts `stsd` with `QByteArray stsd(4, '\0')`, while `Handler` starts with `QByteArray p(8, '\0')`, where a single run of zeros covers the version, the flags and the pre-defined word. The integers are written by hand too: the data reference index is two chained `append` calls, and the entry count is `QByteArray("\0\0\0\1", 4)`, which is only right because the explicit length stops the constructor from ending at the first null. A reader has to count bytes to check any of this against the box layout.

`Mp4Bytes` already has what is needed. `fullBox` writes the version and flags before the payload and wraps the result with `box`, and `appendBe` writes a big-endian number of a given byte width. I could add a small local helper for the four zero bytes, but that would be a second version of `fullBox`. Replacing only the literals would leave the version and flags repeated in both functions. Using the two shared helpers settles both points, and `box` itself remains right for the inner `camm` entry, which has no version or flags.

The thing to watch is that the four leading bytes are not written twice. Once `fullBox` supplies them, the `stsd` payload has to begin at the entry count, and the `hdlr` payload has to begin at the pre-defined word, so its first run shrinks from 8 zeros to 4. The 12 reserved bytes in `Handler` are wider than a 64-bit value, but `appendBe` explicitly writes zero for bytes past the eighth, so one call with a width of 12 is safe. The handler name still needs its own terminating null, so that `append` stays.

Working the sizes through confirms that the output is the same. For `stsd`, the present payload is 4 bytes of version and flags, 4 of entry count and a 16-byte `camm` box, which is 24 bytes, or 32 with the box header. With `fullBox` I pass 20 bytes, it adds 4 in front, and the box is again 32 bytes, with the entry count still 00 00 00 01 and the data reference index still 00 01. For `hdlr`, the present payload is 8 + 4 + 12 + 27 + 1 = 52 bytes, so the box is 60. The new payload is 48 bytes, `fullBox` brings it to 52, and the box is 60 again.

The incident clip plan takes both results as finished byte arrays for its track, so it needs no change as long as the bytes are equal. A test should therefore compare each complete box with a literal byte string, including the size field, rather than only look for `camm` or `meta` somewhere inside. That would catch a doubled or missing version word, which is the one mistake this kind of change invites.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 
+using Mp4Bytes::appendBe;
 using Mp4Bytes::box;
+using Mp4Bytes::fullBox;
 
 namespace {
 
@@ -105,22 +107,23 @@
 
 QByteArray CammWriter::SampleDescription()
 {
-    QByteArray entry(6, '\0');                 // reserved
-    // Data reference index 1 as a big-endian 16-bit value, after the six reserved bytes of a
-    // sample entry.
-    entry.append('\0').append('\1');           // data reference 1
-    QByteArray stsd(4, '\0');                  // version, flags
-    stsd.append(QByteArray("\0\0\0\1", 4));    // one entry
-    return box("stsd", stsd + box("camm", entry));
+    QByteArray entry;
+    appendBe(entry, 0, 6);                     // reserved
+    appendBe(entry, 1, 2);                     // data reference index
+    QByteArray entries;
+    appendBe(entries, 1, 4);                   // entry count
+    entries.append(box("camm", entry));
+    return fullBox("stsd", 0, 0, entries);
 }
 
 QByteArray CammWriter::Handler()
 {
-    QByteArray p(8, '\0');                     // version, flags, pre-defined
+    QByteArray p;
+    appendBe(p, 0, 4);                         // pre-defined
     p.append("meta", 4);
-    // Three reserved 32-bit words, then the handler name as a null-terminated string.
-    p.append(QByteArray(12, '\0'));
+    appendBe(p, 0, 12);                        // three reserved 32-bit words
+    // The handler name as a null-terminated string.
     p.append("CameraMetadataMotionHandler");
     p.append('\0');
-    return box("hdlr", p);
+    return fullBox("hdlr", 0, 0, p);
 }
